The error box test shows just one message, which ends in a letter, so it only proves that a full stop is appended. Also cover messages that end in a digit, a full stop or a closing bracket, so that a doubled or misplaced full stop in the box is caught.

errorBoxCaptionIconAndText raises a single EIdException whose message ends in "taken", and it expects the same words followed by a full stop. That exercises one side of a conditional rule. ErrorDisplayText in TApplication is documented as appending "." when the message ends in a character above ".", and leaving the message alone otherwise. If the display always appended a full stop, the present check would still pass.

The untested side matters in practice, because EIdConnClosedGracefully carries the text "Connection Closed Gracefully.", which already ends in a full stop. With the present lines, "<b>Port</b> 8014 is taken" is compared with "<b>Port</b> 8014 is taken." and no other ending is tried. With the new rows, "Connection Closed Gracefully." has to appear exactly as it is, while "Cannot bind to port 8014" has to gain a full stop, because "4" sorts above ".".

The bracket row pins down the less obvious part of the rule. The character ")" sorts below ".", so "Port 8014 is taken (10048)" stays unchanged even though it does not end in a full stop. A version that only looked for an existing full stop would satisfy the other three rows and fail this one. I leave the empty message out, because the documented rule speaks of a last character and an empty message has none.

I make the test data-driven with Qt Test's own data slot instead of calling ErrorDisplayText directly. What counts is the text that the QMessageBox holds after ShowException has gone through the Qt backend. Copying the body for each message would repeat the code that presses OK. Each row gets its own Window and its own box, and the checks of title, icon, text format and buttons then apply to every row. The message with markup remains as the first row, so the proof that tags are shown literally is kept.

@@ -206,7 +206,23 @@
     QVERIFY(scroll->horizontalScrollBar()->isVisible());
   }
 
+  // A full stop is added only after a last character above "." in the character set.
+  void errorBoxCaptionIconAndText_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("letter, with markup")
+        << QString("<b>Port</b> 8014 is taken") << QString("<b>Port</b> 8014 is taken.");
+    QTest::newRow("digit") << QString("Cannot bind to port 8014")
+                           << QString("Cannot bind to port 8014.");
+    QTest::newRow("full stop") << QString("Connection Closed Gracefully.")
+                               << QString("Connection Closed Gracefully.");
+    QTest::newRow("closing bracket")
+        << QString("Port 8014 is taken (10048)") << QString("Port 8014 is taken (10048)");
+  }
+
   void errorBoxCaptionIconAndText() {
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
     Window w;
     w.form->Show();
     QString title, text;
@@ -223,9 +239,9 @@
       buttons = box->standardButtons();
       box->button(QMessageBox::Ok)->click();
     });
-    w.app->ShowException(EIdException("<b>Port</b> 8014 is taken"));
+    w.app->ShowException(EIdException(message.toStdString()));
     QCOMPARE(title, QString("Quorvel"));
-    QCOMPARE(text, QString("<b>Port</b> 8014 is taken."));
+    QCOMPARE(text, shown);
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
